The cart depot works out its building schedule separately in several places. The date offered for a new cart and the rows of the order list each add up the countdown and building time themselves, and only a comment says that the two results agree. The refund query reads the queue length on its own as well. A change to how carts are scheduled could therefore make the list and the offered date contradict each other on the same screen. Please give the queue's timing a single definition that these queries share. Dates, day counts, row order and refunds must stay exactly as they are.

The depot builds one cart at a time, so a single rule decides when a cart is done. The cart in work finishes when the countdown has run out, and each cart behind it finishes one full building duration after the one before. Two functions need that rule, and at present each writes it out in its own form.

nextOrderDate uses a closed form. With orders in the queue it adds countdown times GameDate::kStepsPerDay and orders times days times GameDate::kStepsPerDay to the current step. With an empty queue it adds only one duration. orderQueue uses a running sum instead: it starts at worldTime() plus the countdown, and adds one duration at the top of every pass of the loop except the first.

The two forms agree today, but only because the two sums are written to match. The comment inside the orderQueue loop says so, with a worked example and a pointer to nextOrderDate. If the rule changes in one function, nothing forces the other to follow. The player would then read one date in the last row and be offered a date for the next cart that does not fit it.

cancelRefund holds a third piece of the same knowledge. It returns 0 when cartOrders.carts is 0, and it compares cartOrders.carts with 2 to decide whether there is a cart behind the one in work. That comparison is a statement about the queue's shape, written as a bare number, and it belongs with the other queue rules.

So I want one small value object in the anonymous namespace, CartSchedule, built from the town and the rule data. It copies the order count, the countdown and the result of Rules::cartBuildDuration, and it answers questions about places in the queue. Place 0 is the cart in work, and place orders() is the one a new order would take.

With places, both existing formulas become one: the days for place 0, plus the place times the duration. The only special case is the empty queue. There the countdown belongs to no cart, so the first days are the full duration. Keeping this decision in daysToFinish means that the offered date for an empty queue needs no branch of its own in nextOrderDate.

One alternative is to let nextOrderDate call orderQueue and add a duration to the last row. I reject it for two reasons. It would look up names just to get a date, and the two functions treat a missing world differently: nextOrderDate returns false, while orderQueue takes worldTime(), which is 0 without a world. Passing the current step in as an argument keeps each function's own handling as it is.

Another alternative is to keep the schedule as a member of the proxy. That would need a declaration in the header, and it would also create state that can go stale when the server changes the queue. The queue queries read the town afresh on each call, and a local object built inside each query preserves that. It is three integers, so building it costs next to nothing.

Take a town with 2 orders, a countdown of 3 and a duration of 7 days. Under the present lines the rows finish 3 and 10 days from now, and nextOrderDate gives 3 + 2 * 7 = 17. Under the new lines places 0 and 1 give 3 + 0 * 7 = 3 and 3 + 1 * 7 = 10, and place 2 gives 3 + 2 * 7 = 17. The last of these comes from the same expression as the rows, so the list and the offer cannot drift apart.

For an empty queue and the same duration, the present nextOrderDate gives 7, whatever value is left in the countdown. The new code also gives 7, because the first days are then the duration and place 0 adds nothing to them. orderQueue still returns an empty list, since the rows are cleared before any check and the function leaves as soon as the schedule is empty.

The day count shown in a row is a separate rule and must not be merged with the finish date. The first row shows the countdown plus one, so a countdown of 0 reads as 1 day, and later rows show their own duration. In the example above the rows show 4 and 7 days, although they finish after 3 and 10. I put this into shownDays next to the finish rule, with a comment, so that nobody mistakes the difference for a bug.

The arithmetic stays in std::uint32_t, as it is now. Adding up days first and multiplying by GameDate::kStepsPerDay once gives the same step as multiplying each part. The conversion to std::int32_t for the shown days also stays, now inside shownDays. In orderQueue the duration is now read before the emptiness check, but nextOrderDate already reads it for an empty queue, so that is no new situation for the rule function.

In cancelRefund the order of decisions stays the same. Missing data or an empty queue gives 0, a nonzero m_cancelMode with a waiting cart gives the building cost, and the rest falls through to Rules::cartRefund. hasWaiting() is true from 2 orders upwards, which is exactly what the present comparison says. With 1 order and a nonzero mode the result is therefore still the refund and not the full cost.

Existing tests already call nextOrderDate and orderQueue, and their signatures do not move. The property most worth pinning down is the link between the two: with orders in the queue, the offered date lies exactly one duration after the finish of the last row. I would check it with 1 order and with 3, add the empty queue with a leftover countdown, and check a countdown of 0, where the first row finishes at the current step and still shows 1 day.

@@ -5,6 +5,9 @@
  * disassemble requests become actions pushed on the send queue, some of them after a dialog. Two
  * values live between calls: the selection, which is either the free carts or a train's id, and
  * the cancel mode, which the refund query and the cancel order both read.
+ *
+ * The timing of the town's cart queue is defined once, in CartSchedule below. The queries build one
+ * from the current town and rules, ask it and drop it again.
  */
 #include "client/Ui/UiProxyCartDepot.h"
 
@@ -36,6 +39,7 @@
 #include "shared/DbAccess/BuildingCosts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Client {
 
@@ -50,6 +54,57 @@
 // A fixed aspect ratio for the preview camera. The cart looks stretched if its picture is shown in
 // another shape.
 constexpr float kPreviewAspect = 1.83f;
+
+// The town's cart queue as it stands when the object is made. The depot builds one cart at a time,
+// so a cart's place in the queue decides when it is finished. Places count from 0: place 0 is the
+// cart in work, and place orders() is the one a cart ordered now would take.
+//
+// With 2 orders, a countdown of 3 and 7 days per cart, places 0 and 1 finish 3 and 10 days from
+// now, and a new cart at place 2 finishes after 17.
+class CartSchedule {
+public:
+    CartSchedule(const Database::Town& town, const Shared::DataMgr& data)
+        : m_orders(town.cartOrders.carts),
+          m_countdown(town.cartOrders.countdown),
+          m_duration(Rules::cartBuildDuration(data))
+    {
+    }
+
+    std::uint32_t orders() const { return m_orders; }
+    bool empty() const { return m_orders == 0; }
+    // Whether at least one cart stands behind the one in work.
+    bool hasWaiting() const { return m_orders >= 2; }
+
+    // The world step at which the cart at the place is finished, counted from the step `now`.
+    std::uint32_t finishStep(std::uint32_t place, std::uint32_t now) const
+    {
+        return now + daysToFinish(place) * GameDate::kStepsPerDay;
+    }
+
+    // The same for a cart ordered now, which waits for the whole queue.
+    std::uint32_t newCartStep(std::uint32_t now) const { return finishStep(m_orders, now); }
+
+    // The days the order list shows for the cart at the place. This is not the wait until its
+    // finish: the cart in work shows the remaining days plus one, so a countdown of 0 reads as 1,
+    // and each later cart shows its own building time.
+    std::int32_t shownDays(std::uint32_t place) const
+    {
+        return static_cast<std::int32_t>(place == 0 ? m_countdown + 1 : m_duration);
+    }
+
+private:
+    // Each cart finishes one duration after the one before it. In an empty queue the countdown
+    // belongs to no cart, so the first place takes a full duration instead.
+    std::uint32_t daysToFinish(std::uint32_t place) const
+    {
+        const std::uint32_t first = empty() ? m_duration : m_countdown;
+        return first + place * m_duration;
+    }
+
+    std::uint32_t m_orders;
+    std::uint32_t m_countdown; // days left for the cart in work
+    std::uint32_t m_duration;  // days for one cart from start to finish
+};
 
 // Tells whether at least one good has a positive amount. Goods are numbered from 0 up to but not
 // including kNoGood, and a trek without a cargo container counts as empty.
@@ -211,16 +266,8 @@
     if (current == nullptr || shown == nullptr || data == nullptr) {
         return false;
     }
-    const std::uint32_t orders = current->cartOrders.carts;
-    const std::uint32_t days = Rules::cartBuildDuration(*data);
-    const std::uint32_t now = shown->worldTime();
-    // The countdown covers the cart in work, and each order then adds one full duration: orders -
-    // 1 for those still waiting and one for the new cart. With 2 orders, a countdown of 3 and 7
-    // days per cart, the result is 3 + 2 * 7 = 17 days from now. An empty queue gives just 7.
-    const std::uint32_t step = orders > 0 ? now + current->cartOrders.countdown * GameDate::kStepsPerDay +
-                                                orders * days * GameDate::kStepsPerDay
-                                          : now + days * GameDate::kStepsPerDay;
-    date.fromStep(step);
+    const CartSchedule schedule(*current, *data);
+    date.fromStep(schedule.newCartStep(shown->worldTime()));
     return true;
 }
 
@@ -232,28 +279,22 @@
     const Database::Trader* own = player();
     const Database::Town* current = town();
     const Shared::DataMgr* data = rules();
-    if (own == nullptr || current == nullptr || data == nullptr || current->cartOrders.carts == 0) {
+    if (own == nullptr || current == nullptr || data == nullptr) {
+        return;
+    }
+    const CartSchedule schedule(*current, *data);
+    if (schedule.empty()) {
         return;
     }
     const Shared::NameMgr* names = namesOf(m_client);
-    const std::uint32_t days = Rules::cartBuildDuration(*data);
-    const std::uint32_t left = current->cartOrders.countdown;
-    std::uint32_t step = worldTime() + left * GameDate::kStepsPerDay;
-    for (std::uint32_t i = 0; i < current->cartOrders.carts; ++i) {
-        if (i > 0) {
-            // Each cart finishes one duration after the one before it. With a countdown of 3 and 7
-            // days per cart the rows end 3, 10 and 17 days from now, which agrees with the sum in
-            // nextOrderDate.
-            step += days * GameDate::kStepsPerDay;
-        }
+    const std::uint32_t now = worldTime();
+    for (std::uint32_t place = 0; place < schedule.orders(); ++place) {
         CartOrderRow row;
         traderFirstNameText(names, own, row.firstName);
         traderLastNameText(names, own, row.lastName);
-        row.finish.fromStep(step);
-        // The first row shows the remaining days plus one, so a countdown of 0 reads as 1. Later
-        // rows show their own building time, not the wait from today.
-        row.days = static_cast<std::int32_t>(i == 0 ? left + 1 : days);
-        row.order = static_cast<std::int32_t>(i);
+        row.finish.fromStep(schedule.finishStep(place, now));
+        row.days = schedule.shownDays(place);
+        row.order = static_cast<std::int32_t>(place);
         rows.push_back(std::move(row));
     }
 }
@@ -265,10 +306,15 @@
 {
     const Database::Town* current = town();
     const Shared::DataMgr* data = rules();
-    if (player() == nullptr || current == nullptr || data == nullptr || current->cartOrders.carts == 0) {
+    if (player() == nullptr || current == nullptr || data == nullptr) {
         return 0;
     }
-    if (m_cancelMode != 0 && current->cartOrders.carts >= 2) {
+    const CartSchedule schedule(*current, *data);
+    if (schedule.empty()) {
+        return 0;
+    }
+    // The mode asks for a later cart, which exists only while one waits behind the cart in work.
+    if (m_cancelMode != 0 && schedule.hasWaiting()) {
         return Rules::cartBuildCost(*data, *current);
     }
     return Rules::cartRefund(*data, *current);
